Framing a large write costs far more than its length justifies. For each chunk, `next_chunk_size` may compare its way back through everything still unsent, so a long payload without application data headers is read again for every 4096 bytes cut off it. Appending several frames to one buffer with `append_padding_frame` also tends to reallocate that buffer each time. Make the cost of both grow roughly in line with the data. Chunk sizes and frame bytes must stay exactly as they are now, because the peer and the existing tests depend on them.

The larger of the two costs is in `next_chunk_size`. For a `rest` of at least `kCutAt` bytes, which is 8171, it starts three bytes before the end and compares at each offset down to 1 until it meets a record header. If it meets none, it has walked the whole remainder only to return `kFallbackChunk`, and the next call does the same on a remainder that is just 4096 bytes shorter.

A write of 1,048,576 zero bytes shows the effect. The first call tests 1,048,573 offsets and returns 4096, and the second tests 1,044,477. There are 255 such calls before the remainder drops below 8171, and together they test about 134.7 million offsets for one mebibyte of payload. The cost therefore grows with the square of the length of the write.

The loop works from the wrong end for this question. The function returns something other than 4096 only if the last header lies at an offset from 21 to 8171. If no header starts in that range, the answer is 4096 whatever the rest of the payload holds. The range has a fixed length, so looking there first bounds the work for exactly the input that is expensive today.

If the range does hold a header, the remainder still matters. The present rule counts only the last header, so a later one beyond 8171 turns the result into the fallback. I cannot simply stop reading after the range, because that would move cuts and change the frames on the wire. The second question is only whether any header starts at 8172 or later, and its exact position is irrelevant.

I want that second search to run forwards. A backward search would pass over a long stretch without headers at the end of the payload on every call that finds a header in the range. A forward search stops at the first header after the range. If there is none, it reads the whole tail, but the function then cuts at the last header, which becomes offset 0 of the next remainder and falls out of the range. If there is one, the fallback advances by 4096, so a given header stays in the range for at most two calls.

The search inside the range needs the last match, so it runs backwards. It is now the steady cost of each cut, and the range is about twice as long as the fallback chunk, so I also want it to skip offsets where it can. The second and third header bytes are both 0x03. When the byte at the tested offset is not 0x03, no header can start one or two bytes earlier, and the search can step back by three. When it is 0x03, the search steps back by one. A `static_assert` ties this shortcut to the contents of `kApplicationData`.

With that, each of the 255 calls on the zero-filled mebibyte tests 2717 offsets, which is 8151 possible starts taken three at a time. The total is 692,835 tests, and every call still returns 4096. The worst case for the skip is a payload full of 0x03 bytes, where all 8151 starts are tested, but even that does not depend on how much payload follows.

A smaller example checks the rule itself. Take 10,000 bytes with a single header at offset 6000. Today the loop walks down from 9997 and returns 6000. The new code finds the header at 5979 within the range, which begins at 21, finds nothing from 8172 on, and returns 6000 as well. With a second header at 9000, today's loop stops there and falls back to 4096. The new code finds 6000 first, then sees the header at 9000, and also returns 4096.

The boundaries need care. A header starting at 8171 occupies three bytes, so the searched bytes must end at 8174, which is `kCutAt` plus the header size. A header at 8172 has only two bytes inside that end, so it is not taken for a cut and belongs to the tail. When `rest` is only 8171 bytes long, both limits must be clamped to its size, and the tail is then empty. A header at offset 0 or 15 lies before the range and is ignored, which gives the fallback as it does now.

I considered `std::find_end` for the range, which would give the same answer in one call. It does not promise the step of three, though, and this is the search that runs for every cut of a large write. For the tail, `std::search` is enough, because that search only needs the first match and is not the recurring cost. Remembering the last header between calls would be another way, but `next_chunk_size` takes only a span and has nowhere to keep that state.

The second cost is in `append_padding_frame`, which reserves the current size plus the exact need on each call. Common vector implementations allocate precisely what `reserve` asks for, so this defeats their usual geometric growth. Eight frames of 1000 content bytes without user id or padding take 1005 bytes each. Each call leaves only 16 spare bytes, because it counts the longer header with the user id, so all eight calls allocate and copy the frames written before.

I prefer to grow to at least twice the old capacity whenever the buffer is too small, and to leave it alone otherwise. The same eight frames then need four allocations, for 1005, 2010, 4020 and 8040 bytes. A buffer without storage is still asked for no more than the frame needs, so `encode_padding_frame` does not pay for the doubling. I also count the header that is really written, 5 or 21 bytes. The written bytes do not change, and content or padding that points into `out` remains forbidden, since growth can still move the buffer.

No signature changes, so the connection code, which takes `rest.first` of the returned size and appends its frames to `out`, works as before. The helpers can all stay in the unnamed namespace. The unchecked three-byte comparison keeps two callers, and the new search never tests an offset with fewer than three bytes behind it, so its comment remains true. The overview at the top of the file should mention the new order of the search.

A test should pin the results rather than the speed. The useful cases are single headers at 0, 15, 20, 21, 8171 and 8172, a header in the range with and without a later one, and remainders of 8171 to 8174 bytes. Headers preceded by 0x03 or 0x17 bytes would exercise the skip, and comparing against a plain backward loop on random input drawn from those two values would cover the combinations. For appending, it is enough that several frames put into one buffer equal their separate encodings joined together.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses padding frames: an optional user id, a command byte, two 16-bit lengths, then
- * content and padding. On the write side, next_chunk_size picks where to cut, choose_command
- * decides whether framing goes on after the chunk, padding_rule gives the padding bounds and
- * append_padding_frame writes the result. On the read side, Deframer::step walks through the
- * stages, collecting headers in take_header and changing mode in act, until a command ends the
- * framing.
+ * content and padding. On the write side, next_chunk_size picks where to cut, reading beyond the
+ * permitted cuts only when a record header stands at one of them, choose_command decides whether
+ * framing goes on after the chunk, padding_rule gives the padding bounds and append_padding_frame
+ * writes the result behind what the buffer already holds. On the read side, Deframer::step walks
+ * through the stages, collecting headers in take_header and changing mode in act, until a command
+ * ends the framing.
  */
 #include "proto/vision/frame.hpp"
 
@@ -22,12 +23,25 @@
 using base::ConstByteSpan;
 
 constexpr std::array<std::uint8_t, 3> kApplicationData{0x17, 0x03, 0x03};
+// last_application_data compares with one of the two to rule out both.
+static_assert(kApplicationData[1] == kApplicationData[2]);
 constexpr std::size_t kFallbackChunk = 4096;
 // A cut before this would leave a chunk too short to be worth a frame.
 constexpr std::size_t kMinCut = 21;
 // Chunks this long carry no padding.
 constexpr std::size_t kUnpaddedFrom = 900;
 constexpr std::size_t kResponseHeaderSize = 2;
+// Where a record header that starts at kCutAt, the last permitted cut, ends.
+constexpr std::size_t kCutWindowEnd = kCutAt + kApplicationData.size();
+
+// Makes room for `more` bytes at the end of `out`. A buffer that has to grow at least doubles its
+// capacity: with an exact reserve, each frame appended to the same buffer would copy all the
+// earlier ones. One without storage is asked for no more than it needs.
+void make_room(base::Bytes& out, std::size_t more) {
+  const std::size_t wanted = out.size() + more;
+  if (wanted <= out.capacity()) return;
+  out.reserve(std::max(wanted, 2 * out.capacity()));
+}
 
 // As much of `in` as `left` still counts, taken off `left`.
 std::size_t take_counted(std::uint32_t& left, ConstByteSpan in) {
@@ -41,13 +55,37 @@
   return std::equal(kApplicationData.begin(), kApplicationData.end(), chunk.begin());
 }
 
+// The offset of the last application data header that lies wholly in `bytes`. Searches backwards
+// and skips the offsets that the byte just read rules out.
+std::optional<std::size_t> last_application_data(ConstByteSpan bytes) {
+  constexpr std::size_t kSize = kApplicationData.size();
+  // How many offsets are still to be tried; the next one is the highest of them.
+  std::size_t left = bytes.size() < kSize ? 0 : bytes.size() - kSize + 1;
+  while (left > 0) {
+    const std::size_t at = left - 1;
+    if (starts_with_application_data(bytes.subspan(at))) return at;
+    // A header that starts one or two bytes earlier has its second or third byte here. If this
+    // byte is neither, the nearest possible start is a whole header away.
+    const std::size_t stride = bytes[at] == kApplicationData[1] ? 1 : kSize;
+    left -= std::min(stride, left);
+  }
+  return std::nullopt;
+}
+
+// Whether an application data header lies wholly in `bytes`. Searches forwards and stops at the
+// first one.
+bool has_application_data(ConstByteSpan bytes) {
+  return std::search(bytes.begin(), bytes.end(), kApplicationData.begin(), kApplicationData.end()) != bytes.end();
+}
+
 }  // namespace
 
 // The lengths travel in 16 bits, so content and padding can each be at most 65535 bytes. Neither
 // may point into `out`, whose bytes can move when it grows.
 void append_padding_frame(base::Bytes& out, ConstByteSpan content, Command command,
                           const std::optional<UserId>& user_id, ConstByteSpan padding) {
-  out.reserve(out.size() + kFirstFrameHeaderSize + content.size() + padding.size());
+  const std::size_t header_size = user_id ? kFirstFrameHeaderSize : kFrameHeaderSize;
+  make_room(out, header_size + content.size() + padding.size());
   base::WireWriter w(out);
   if (user_id) w.bytes(*user_id);
   w.u8(static_cast<std::uint8_t>(command))
@@ -64,18 +102,21 @@
   return out;
 }
 
-// Searches backwards, and only the last record header counts: if it lies outside the permitted
-// range, say at 15, earlier ones are not tried and the fallback size is returned. A cut at offset
-// 0 would give an empty chunk.
+// Only the last record header counts: if it lies outside the permitted range of kMinCut to kCutAt,
+// say at 15 or at 9000, the fallback size is returned, even if an earlier one lies inside.
+//
+// The permitted range is searched first. Without a header there, the answer is the fallback
+// whatever follows, so a long payload without records is not read to its end for every chunk. The
+// bytes behind the range are read only to learn whether a header found in it is the last one.
 std::size_t next_chunk_size(ConstByteSpan rest) {
   if (rest.size() < kCutAt) return rest.size();
-  // The last record header, offset 0 aside.
-  for (std::size_t at = rest.size() - kApplicationData.size(); at >= 1; --at) {
-    if (!starts_with_application_data(rest.subspan(at))) continue;
-    if (at >= kMinCut && at <= kCutAt) return at;
-    break;
-  }
-  return kFallbackChunk;
+  const std::size_t window_end = std::min(rest.size(), kCutWindowEnd);
+  const auto in_window = last_application_data(rest.subspan(kMinCut, window_end - kMinCut));
+  if (!in_window) return kFallbackChunk;
+  // Headers that start after kCutAt. A rest of exactly kCutAt bytes has nothing there.
+  const ConstByteSpan beyond = rest.subspan(std::min(rest.size(), kCutAt + 1));
+  if (has_application_data(beyond)) return kFallbackChunk;
+  return kMinCut + *in_window;
 }
 
 Command choose_command(ConstByteSpan chunk, const FilterState& filter) {
